When an install is refused as the wrong release, the message names the first few offending files and only counts the rest. A file that could not be read, perhaps because it is locked, can end up in that count, although it is the one the user can act on. Long refusals should give unreadable files preference among the names. The wording, the number of names and their record order should stay as they are.

wrong_release_text walks the looks in record order and names items whose state is ItemState::other until WRONG_RELEASE_NAMED of them, which is 5, have been named. Every later one only raises the others counter. The " (cannot be read)" remark is added while an item is being named, so an unreadable item that comes sixth or later loses its remark as well as its name. The update run reports this text as its wrong_release problem. A user who reads five plain paths and a count concludes that the install belongs to another release, while one of the counted files may merely be locked.

The selection therefore has to know all the other items before it settles on the ones to name. I collect their indices first and let a small helper, items_to_name, pick from them. With five or fewer it returns them untouched. With more, it moves the unreadable ones to the front with std::stable_partition, keeps the first five, and sorts those indices again so that the names still appear in the record's order. Both steps of the partition's result matter: stability means that the remaining places go to the earliest readable items, and the sort keeps the list predictable.

A simpler option is to print all unreadable items first, but that would reorder short refusals too, where every item is named anyway and nothing is gained. Another is to extend the tail with a count of unreadable files. That tells the user that something is locked without saying which file, so it helps less. Raising the limit only moves the problem further down the record.

Take eight loose items a1.dat to a8.dat, all in state other, with only a8.dat unreadable. The present code lists a1.dat to a5.dat and ends with " (and 3 more)", and nothing hints at a8.dat. The new code lists a1.dat, a2.dat, a3.dat, a4.dat and "a8.dat (cannot be read)", again followed by " (and 3 more)". If there are only two others, a1.dat readable and a2.dat unreadable, both versions give "a1.dat, a2.dat (cannot be read)" with no tail. When more than five items are unreadable, the first five of them in record order are named and the others are counted; that still shows the user what kind of trouble it is.

The loop that collects indices keeps the present double bound on looks.size() and record.items.size(), so the indices stay valid for both vectors. The signature does not change, and callers need no adjustment. A test should pin down the eight-item case with its exact text, a refusal of exactly five with an unreadable item last, which must read as it does today, and a record with six unreadable items, where the tail is " (and 1 more)". A long refusal without any unreadable item is also worth a check, since it must still name the first five.

@@ -105,6 +105,17 @@
   return look;
 }
 
+// Which of others (indices of the items that are other, ascending) a refusal names, in
+// the same order. When there are too many to name all, those that cannot be read come
+// before the rest: the user can act on them (a locked file, no access).
+std::vector<std::size_t> items_to_name(std::vector<std::size_t> others, const std::vector<ItemLook>& looks) {
+  if (others.size() <= WRONG_RELEASE_NAMED) return others;
+  std::stable_partition(others.begin(), others.end(), [&](std::size_t i) { return looks[i].unreadable; });
+  others.resize(WRONG_RELEASE_NAMED);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> PatchPack::find_delta(const delta::ContentId& old_content,
@@ -204,15 +215,17 @@
   std::string text = record.from_label.empty() ? std::string("this patch is for the release it was made from")
                                                : "this patch is for release " + record.from_label;
   text += "; these files are not of it: ";
-  std::size_t named = 0, others = 0;
+  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < looks.size() && i < record.items.size(); ++i) {
-    if (looks[i].state != ItemState::other) continue;
-    if (++others > WRONG_RELEASE_NAMED) continue;
-    if (named++ > 0) text += ", ";
-    text += shown_item_path(record.items[i]);
-    if (looks[i].unreadable) text += " (cannot be read)";
-  }
-  if (others > named) text += " (and " + std::to_string(others - named) + " more)";
+    if (looks[i].state == ItemState::other) others.push_back(i);
+  }
+  const std::vector<std::size_t> named = items_to_name(others, looks);
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += shown_item_path(record.items[named[n]]);
+    if (looks[named[n]].unreadable) text += " (cannot be read)";
+  }
+  if (others.size() > named.size()) text += " (and " + std::to_string(others.size() - named.size()) + " more)";
   return text;
 }
 
